The tests check Init against three ways for the host to fail: the connection lacks the method, the call reports a failure code, or the call raises an exception. Done is tested only with a reported failure code from AddError. A regression in how Done treats a missing AddError or a raised exception would go unnoticed here, and it could lose the connection before the unload message is sent. Please test Done against the same three failures as Init, reported under the same case names. Also check that the unload message arrives with the right arguments once the host recovers.

The HostFailure struct describes one way for the host to fail, but its comment ties it to RegisterProfileAs, and so does the code that uses it. The InitFailure test puts the literal L"RegisterProfileAs" into conn.missing or conn.failures itself, and the three rows sit inside the INSTANTIATE_TEST_SUITE_P call for InitFailure. The test for a failing Done therefore gets none of this. It stores E_ACCESSDENIED for AddError by hand and covers that single case.

That leaves a real gap, because the failures reach the component by different routes. A missing method is refused by GetIDsOfNames, a reported code comes straight back from Invoke, and an exception comes back as DISP_E_EXCEPTION with the scode in the EXCEPINFO. Done has its own decision to make afterwards, which is whether to keep the connection. The add-in's contract even has separate error texts for a connection that does not know AddError and for an AddError that fails, so both outcomes are clearly intended.

I want one description of the failures that both suites use. HostFailure gets a member function, Apply, that takes the connection and the method name and does what the three lines in the InitFailure test do now. HostFailure stays an aggregate, so the rows keep their brace initialisation. The rows move into an array, kHostFailures, which both suites read through testing::ValuesIn, and a small FailureName function replaces the lambda so that the case names match. The alternative is two more hand-written Done tests next to the existing one, but they would repeat the same body and could drift away from the Init rows.

The existing Done test becomes the body of a parameterised DoneFailure suite. Its present case survives as the reports_failure row: Done is still expected to return E_ACCESSDENIED, the reference count is still expected to be 1 after the failure and 0 after the retry, and AddError is still expected twice in the log. The visible difference is the test's name, which moves from the LifeCycle suite to Host/DoneFailure with the row name at the end. Anyone who filters on the old name has to adjust the filter. The InitFailure names stay as they are, since the prefix, the suite, the test and the row names do not change.

Timing and recovery need some care. The failure has to be applied after Init, so that the registration succeeds and a connection is really held when Done runs. For the retry, clearing conn.failures is no longer enough, because the lacks_method row puts the name into conn.missing, so both containers are cleared. The raiseException flag can stay set, because it only shapes calls that have an entry in failures.

The expected number of AddError calls depends on the row. For raises_exception, Apply stores E_FAIL and sets raiseException. The first Done should return E_FAIL, the second S_OK, and the log should hold 2 AddError calls, because the connection records a call before it refuses it. For lacks_method, the name goes into missing and the first Done should return DISP_E_UNKNOWNNAME. Invoke is never reached, so the log should hold only the 1 call from the retry. Under the present lines neither input is ever given to Done, and a fixed count of 2 would be wrong for the second one.

I also compare the arguments of each logged AddError with kUnloadMessage. The present Done test counts the calls but does not look at what they carry, so a retry that sent a wrong message would pass. The loop covers the refused call as well as the successful one, which also shows that the retry repeats the same message.

The expected codes for the two new Done cases are inferred from the Init rows. Both operations call the host late-bound, and they probably share the code that turns a host failure into an HRESULT, but a run has to confirm that. The tests should pin down three things for each row: the HRESULT that Done returns, the connection kept until AddError succeeds, and its release afterwards.

@@ -108,7 +108,7 @@
     EXPECT_EQ(E_POINTER, doc.initDone->Done()) << "the variable is empty";
 }
 
-// One way for RegisterProfileAs to fail. With lacksMethod set, the name goes into the connection's
+// One way for a host method to fail. With lacksMethod set, its name goes into the connection's
 // missing set and failure is not used; otherwise failure is the code stored for the call, and
 // asException sets raiseException.
 struct HostFailure {
@@ -117,6 +117,13 @@
     HRESULT failure;
     bool asException;
     HRESULT expected;
+
+    // Makes `method` fail on `conn` in this way; the connection's other methods keep working.
+    void Apply(RecordingConnection& conn, const wchar_t* method) const {
+        if (lacksMethod) conn.missing.insert(method);
+        else conn.failures[method] = failure;
+        conn.raiseException = asException;
+    }
 };
 
 class InitFailure : public AddinTest, public testing::WithParamInterface<HostFailure> {};
@@ -129,9 +136,7 @@
     RecordingConnection conn;
     // Only RegisterProfileAs is made to fail. AddError has no entry in missing or failures, so the
     // Done below is expected to succeed in each case.
-    if (c.lacksMethod) conn.missing.insert(L"RegisterProfileAs");
-    else conn.failures[L"RegisterProfileAs"] = c.failure;
-    conn.raiseException = c.asException;
+    c.Apply(conn, L"RegisterProfileAs");
     Doc doc = NewDoc();
 
     EXPECT_EQ(c.expected, doc.initDone->Init(&conn));
@@ -146,29 +151,42 @@
 
 // A missing method surfaces as DISP_E_UNKNOWNNAME, while a reported code and a raised exception
 // both come back as the original HRESULT, E_ACCESSDENIED and E_FAIL here.
-INSTANTIATE_TEST_SUITE_P(Host, InitFailure,
-    testing::Values(HostFailure{"lacks_method", true, S_OK, false, DISP_E_UNKNOWNNAME},
-                    HostFailure{"reports_failure", false, E_ACCESSDENIED, false, E_ACCESSDENIED},
-                    HostFailure{"raises_exception", false, E_FAIL, true, E_FAIL}),
-    [](const testing::TestParamInfo<HostFailure>& info) { return info.param.name; });
-
-TEST_F(LifeCycle, DoneWhoseAddErrorFailsReturnsTheFailureAndKeepsTheConnection) {
+const HostFailure kHostFailures[] = {
+    {"lacks_method", true, S_OK, false, DISP_E_UNKNOWNNAME},
+    {"reports_failure", false, E_ACCESSDENIED, false, E_ACCESSDENIED},
+    {"raises_exception", false, E_FAIL, true, E_FAIL},
+};
+
+std::string FailureName(const testing::TestParamInfo<HostFailure>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Host, InitFailure, testing::ValuesIn(kHostFailures), FailureName);
+
+class DoneFailure : public AddinTest, public testing::WithParamInterface<HostFailure> {};
+
+TEST_P(DoneFailure, ReturnsTheFailureAndKeepsTheConnection) {
+    const HostFailure& c = GetParam();
     RecordingConnection conn;
     Doc doc = NewDoc();
     ASSERT_EQ(S_OK, doc.initDone->Init(&conn));
-    // Set after Init so that the registration succeeds and only the unload message fails.
-    conn.failures[L"AddError"] = E_ACCESSDENIED;
-    EXPECT_EQ(E_ACCESSDENIED, doc.initDone->Done());
+    // Applied after Init so that the registration succeeds and only the unload message fails.
+    c.Apply(conn, L"AddError");
+    EXPECT_EQ(c.expected, doc.initDone->Done());
     // Done releases the connection only when AddError succeeds. Keeping it lets the host call Done
     // again, which the next lines do.
     EXPECT_EQ(1, conn.References());
 
+    conn.missing.clear();
     conn.failures.clear();
     EXPECT_EQ(S_OK, doc.initDone->Done()) << "a later Done calls AddError on it again";
-    // The log holds the refused AddError as well as the successful one, hence 2.
-    EXPECT_EQ(2u, conn.CallsOf(L"AddError").size());
-    EXPECT_EQ(0, conn.References());
-}
+    // The log holds a refused AddError as well as the successful one, hence 2. A method that the
+    // connection lacks is never invoked, so that case logs the successful call alone.
+    const std::vector<Call> posted = conn.CallsOf(L"AddError");
+    EXPECT_EQ(c.lacksMethod ? 1u : 2u, posted.size());
+    for (const Call& call : posted) EXPECT_EQ(kUnloadMessage, call.args);
+    EXPECT_EQ(0, conn.References());
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, DoneFailure, testing::ValuesIn(kHostFailures), FailureName);
 
 // The connection belongs to the thread, not to the object that received it. After both Inits the
 // variable holds forB, so A's Done uses and empties it, and B's own Done then finds nothing.
